The static level tests never start a second run of the same text within one game. Stop keeps a static level's image, so the next Run starts on state left by an earlier run, and nothing pins what happens then. We want the step-for-step comparison between the two games to cover a run started again after Stop, including that both stand at the same place once stopped. The image test should also check the level's pixels on such a run, and when a static text comes back after one that reads the time. Existing checks must stay.

The step-for-step test gives each text to two games, one that reads static levels once and one that samples every step. It sends Run to both, compares `where()` after every step, then sends Stop to both. After that the loop moves on to the next text. So each Run the test makes follows a freshly chosen text, and a Run that follows only a Stop is never compared.

That case matters because of what the image test already states: after Run and Stop on the `air` text, `level_image` is still there, with the message "Stop keeps the level". A kept image exists to be used again, but the next thing the test does is choose `solid`, which drops it. The kept image is therefore checked for presence and never for use.

A player presses Stop and then Run all the time, so this is an ordinary path. If something from the first run leaked into the second in only one of the two games, such as a stale image or a character put back differently, the present checks would pass. I want the comparison to go through that path with the same strictness as a first run.

The simplest way is to put the part from Run to Stop into an inner loop over two step limits, `k_steps` and a shorter `k_steps_again`. Everything between Run and Stop then applies to both runs unchanged: the check on whether an image is held, the check that the sampled game holds none, the comparison of each step and the minimum length. I considered moving the walk into a helper function, but it uses `ASSERT_EQ` and needs `step` afterwards. Fatal gtest assertions only work in functions returning void, so a helper would need an out parameter or weaker checks. A separate test would have to repeat the same loop and the same texts.

The second run does not need the full length. The sampled game makes a round trip per step, so repeating 3000 steps for every text would roughly double the cost of the slowest part for little gain. A limit of 300 is enough to leave the start behind, and it stays well above the existing requirement that `step` exceeds 100. If neither game finishes its run, the first run leaves `step` at 3001 and the second leaves it at 301, so the `EXPECT_GT` check keeps its meaning for both.

The order also matters. With the long run first, the Stop falls either after a run that has ended by itself or in the middle of one that reached the limit, so the second run can begin from both kinds of leftovers. A text that reads the time goes through the same two runs, and `c.is_static` still says that no image may appear on either of them. Since both limits share the trace with the text's name, I add a second `SCOPED_TRACE` so that a failure says which run it belongs to.

I also compare `where()` once after both games have received Stop. That line contains the character's position, the run state and the reached goals. Today the last comparison happens while the games are still stepping, so a difference introduced by Stop itself would go unnoticed. I do not assert what the stopped place is, only that the two games agree, because that is the promise this test is about.

In the image test I follow the kept image into a second run. Under the present lines, `air` gives the pixel (255, 255, 255, 255) at (500, 500) on its only run, and after Stop only the image's presence is checked. Under the new lines a second Run must again show (255, 255, 255, 255) there, and a further Stop leaves the game as the `solid` part expects to find it. Checking the pixel, and not just `level_image`, shows that the image held is still the right level.

The end of that test has a similar gap. It finishes with `timed`, where Run must leave no image, and never returns to a static text. I add a Stop, choose `air` again and run it. An image must be there, and the pixel must be white. If the game wrongly brought back the image of `solid`, the last static text before `timed`, the pixel would be (0, 0, 0, 255) and the check would fail.

None of this needs new includes or anything from the game beyond the messages and state the file already uses. I expect these checks to hold with the program as it stands, because they ask for what its state already promises: the same steps either way, and an image that belongs to the text in force. The comments above both tests should describe the second runs too, since they explain what each test covers. I do not assert that the image is the same object or that it was not read again, because nothing in the state reports how often a level is read.

@@ -38,7 +38,9 @@
     }
 };
 
+// At most this many steps in a text's first run, and in the run after it.
 constexpr std::uint32_t k_steps = 3000;
+constexpr std::uint32_t k_steps_again = 300;
 
 struct Case {
     const char* name;
@@ -49,7 +51,8 @@
 
 // Step for step, the game that reads its static levels once stands where
 // the game that samples every step stands, level after level in the same two
-// games: each new text's level is read anew.
+// games: each new text's level is read anew. Each text is run twice with a
+// Stop between, so that the second run starts on whatever the first one left.
 TEST(StaticLevels, AreWalkedStepForStepAsTheSamplesWalkThem) {
     Game from_image(true);
     Game sampled(false);
@@ -71,25 +74,31 @@
         sampled.choose(c.level, c.text);
         ASSERT_TRUE(std::holds_alternative<automaton::Stopped>(from_image.state().run_state))
             << from_image.state().compile_error;
-        from_image.send(message::Run{});
-        sampled.send(message::Run{});
-        EXPECT_EQ(from_image.state().level_image.has_value(), c.is_static);
-        EXPECT_FALSE(sampled.state().level_image.has_value());
-        std::uint32_t step = 1;
-        for (; step <= k_steps; ++step) {
-            const bool went_on = from_image.step(step);
-            ASSERT_EQ(sampled.step(step), went_on) << "step " << step;
-            if (!went_on) break;
-            ASSERT_EQ(from_image.where(), sampled.where()) << "step " << step;
+        for (const std::uint32_t max_steps : {k_steps, k_steps_again}) {
+            SCOPED_TRACE(max_steps == k_steps ? "the first run" : "the run after Stop");
+            from_image.send(message::Run{});
+            sampled.send(message::Run{});
+            EXPECT_EQ(from_image.state().level_image.has_value(), c.is_static);
+            EXPECT_FALSE(sampled.state().level_image.has_value());
+            std::uint32_t step = 1;
+            for (; step <= max_steps; ++step) {
+                const bool went_on = from_image.step(step);
+                ASSERT_EQ(sampled.step(step), went_on) << "step " << step;
+                if (!went_on) break;
+                ASSERT_EQ(from_image.where(), sampled.where()) << "step " << step;
+            }
+            EXPECT_GT(step, 100u) << "a run of a few steps shows little";
+            from_image.send(message::Stop{});
+            sampled.send(message::Stop{});
+            EXPECT_EQ(from_image.where(), sampled.where()) << "after Stop";
         }
-        EXPECT_GT(step, 100u) << "a run of a few steps shows little";
-        from_image.send(message::Stop{});
-        sampled.send(message::Stop{});
     }
 }
 
 // A static text replaced by another while the first one's image is held:
 // the next run reads the new level, and a text that reads the time drops it.
+// A run started again after Stop has the same level, and a static text that
+// follows the one reading the time has its own.
 TEST(StaticLevels, TheImageFollowsTheCompiledText) {
     Game game(true);
     const std::string air = test_support::returning("vec4<f32>(1.0)");
@@ -101,6 +110,11 @@
     EXPECT_EQ(game.state().level_image->pixel(500, 500), (automaton::Rgba{255, 255, 255, 255}));
     game.send(message::Stop{});
     EXPECT_TRUE(game.state().level_image) << "Stop keeps the level";
+    game.send(message::Run{});
+    ASSERT_TRUE(game.state().level_image) << "the run after Stop";
+    EXPECT_EQ(game.state().level_image->pixel(500, 500), (automaton::Rgba{255, 255, 255, 255}))
+        << "the run after Stop";
+    game.send(message::Stop{});
 
     game.choose(LevelName::Ramp, solid);
     EXPECT_FALSE(game.state().level_image) << "a new text drops the old level";
@@ -112,6 +126,12 @@
     game.choose(LevelName::Ramp, timed);
     game.send(message::Run{});
     EXPECT_FALSE(game.state().level_image);
+    game.send(message::Stop{});
+
+    game.choose(LevelName::Ramp, air);
+    game.send(message::Run{});
+    ASSERT_TRUE(game.state().level_image) << "a static text after one that reads the time";
+    EXPECT_EQ(game.state().level_image->pixel(500, 500), (automaton::Rgba{255, 255, 255, 255}));
 }
 
 // verify writes the same lines either way, for runs that clear their level
